The branch switcher is unreliable around its lists. If git fails to read a list, the error goes unhandled and the lists after it never arrive. A menu that is already open when the switcher appears shows whatever was read last, while a tap that closes the card reads the lists for nothing. A recent branch that is now current is still offered, and choosing it switches and relaunches needlessly. Choosing a row during a switch closes the menu.

The lists should be read when the switcher appears, survive a failed read, report a failed local or remote read, and drop remote names once there is no remote. Choices during a switch should be ignored.

The branch switcher depends on three lists: local branches, recent branches and remote branches. `load` reads them on the repository's queue and posts them back through `GuiPost`. The rows and the choices are only as good as those lists, so I look at when they are read, what happens when a read fails, and what a choice does with a list that has gone stale.

The weakest point is the work that `load` queues. It calls `Worktrees::branches`, `Worktrees::recentBranches` and `Worktrees::remoteBranches` one after the other with nothing around them to catch an exception. The `Worktrees` functions report failure by throwing, with git's own text. If `recentBranches` throws, the local names that were already read are never posted, and the remote read never starts. What the queue then does with the escaped exception still has to be checked, but neither swallowing it nor ending the program is acceptable here.

The work queued by `switchTo` already handles this correctly. It turns whatever is thrown into a text, because the handler it posts is the only place that clears `switching_`. I move that conversion into a file-local function, `errorFrom`, and use it for both the checkout and the lists. The results for a failed checkout stay the same: the trimmed text of a standard exception, or "Unknown error" for anything else.

On top of it I put `readList`, which returns either the names or the error of one read. With each list read separately, a failure costs only that list. An optional list matters here because an empty vector is a legitimate answer, and treating a failure as empty would wipe names that are still useful. When a read fails, the names from the last successful read stay.

Not every failure deserves a message. Recent branches are only shortcuts, and search works without them, so a failed read of that list stays silent. A failed local read shows "Couldn't read the branches" with git's words for 5 seconds, the duration a failed switch already uses. A failed remote read gets its own title, but only if the local read succeeded. Otherwise one broken repository would probably raise two toasts with much the same cause.

There is a smaller leftover in the same function. When the project has no remote, the queued work returns before it touches `remote_`, so names read while a remote existed survive. Suppose `remote_` holds "feature" and the remote is then removed. After the next read under the present lines, "feature" is still in the list and can still be counted in the hint. Under the new lines, the first posted result clears `remote_` when `hasRemote` is false.

The next question is when the lists are read. Today `tap` calls `load` whenever the switcher is offered, and then flips `open_`. It therefore reads on a closing tap as well, and it does not read when `open` is set through its property. I move the call into `setOpen`, after the check that the value really changed and only for an opening. A tap still loads when it opens the card, because it goes through `setOpen`. I put `load` before `opened`, which keeps the present order of the two requests.

Loading at the opening is not enough by itself. The menu can open while there are changes to ship, with no switcher in it, and the switcher can appear later because the changes were discarded elsewhere or the commits were pushed. Nothing asks for the lists at that moment, so on a first use the hint counts zero local branches. I therefore listen to the menu's `stateChanged` in the card and load when the offer goes from no to yes while the card is open.

That connection must not load on every `stateChanged`. The signal also follows edits of the commit message, and `load` clears the search, so a careless version would erase what someone is typing into the switcher. The lambda keeps the previous answer in a `mutable` capture and acts only on the transition. A member variable would do the same job, but the state belongs to this one connection and the capture keeps it there. Whether `offersSwitcher` can ever change its answer without a `stateChanged` still has to be checked; if it can, the cost is one extra read that clears the search.

Then there are stale recent names. Say the current branch is "main" and `recent_` is {"feature", "docs"}. After a switch to "feature", and until a new read lands, the present lines give the rows "current" for feature, "recent:0" for feature again, and "recent:1" for docs. Choosing "recent:0" calls `switchTo` directly, which checks out the branch that is already checked out and relaunches the app. With the new lines the rows are "current" for feature and "recent:1" for docs.

The key of docs stays "recent:1" and does not move down to 0, because `choose` uses the number as a position in `recent_`. Skipping a row without renumbering keeps both sides in agreement. If the current branch is the only recent name, no recent row is left, so the search hint has to appear as it does for an empty list. That is why the condition now looks at whether a recent row was added and no longer at `recent_.empty()`.

I also send a recent choice through `pick` as a local match. By its own comment, `pick` only clears the search when given the current branch, so a key that arrives late is harmless too. Filtering the rows alone would leave `choose` able to relaunch for nothing, and guarding `choose` alone would leave a pointless duplicate row on screen.

The last inconsistency is a choice made while a switch is running. The tests already have the Return key ignored in that state, yet `choose` emits `closeMenu` first and only then reaches a switch that is refused. The person sees the menu close as if the choice had been accepted. Testing `switching_` before `closeMenu` makes a click behave like Return: the menu stays open and the choice has no effect.

Tests should pin down the rows for a recent list that contains the current branch, including the unchanged "recent:1" key and the hint when nothing else is left. They should check that choosing the current branch as a recent one never calls `relaunch`, and that a choice during a switch emits no `closeMenu`. For the card, a closing tap should leave the search text alone, and a menu that gains the switcher while open should end up with its local names. A failing read is best tested with a repository that breaks after a first successful load, where the old names must remain and exactly one toast must appear.

@@ -4,7 +4,9 @@
  * the branch switcher and, while a fitting task is selected, a TaskGitCardVM. A choice arrives as
  * a row key, and choose asks for the menu to close before it acts. Commit suggestions, branch
  * lists and switches run on the repository's queue with copied values, and their results come back
- * through GuiPost. BaseWatch keeps the card and the menu tied to the current base task.
+ * through GuiPost. When git fails on a branch list or a switch, the error travels back as a text.
+ * The card has the branch lists read when the switcher comes on screen, be it with the menu or
+ * later. BaseWatch keeps the card and the menu tied to the current base task.
  */
 #include "review/GitCardsVM.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace pevra {
 
@@ -43,8 +46,34 @@
     return t;
 }
 
+// Runs git work on the queue and turns whatever it throws into a text, which can be posted to the
+// GUI thread where an exception cannot. None means that the work ran to its end.
+std::optional<std::string> errorFrom(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string(Text::trim(e.what()));
+    } catch (...) {
+        return std::string("Unknown error");
+    }
+    return std::nullopt;
+}
+
+// One branch list as git gave it: either the names or the error. An empty list of names is a
+// proper answer, so a failed reading is told apart by having no names at all.
+struct ListRead {
+    std::optional<std::vector<std::string>> names;
+    std::optional<std::string> error;
+};
+
+ListRead readList(const std::function<std::vector<std::string>()>& read) {
+    ListRead out;
+    out.error = errorFrom([&] { out.names = read(); });
+    return out;
+}
+
 // The caller picks how long an error stays up: 6 seconds for a failed commit and 5 for a failed
-// switch, against the 2.6 of gitToast, since git's own words take longer to read.
+// switch or branch list, against the 2.6 of gitToast, since git's own words take longer to read.
 Toast failure(const std::string& title, const std::string& error, double seconds) {
     Toast t;
     t.title = QString::fromStdString(title);
@@ -452,7 +481,8 @@
 // Clears the old search, then fills the lists in two steps: the local and recent branches are
 // posted as soon as they are read, and the remote ones follow, so a slow remote does not hold up
 // the rest. Whether there is a remote is settled before queueing, as the queue must not read the
-// project.
+// project. Each list is read on its own: one that git fails to give keeps the names of the last
+// good reading, and the others still come in.
 void BranchSwitcherVM::load() {
     if (!project_ || !project_->root()) return;
     bool hasRemote = project_->remote().has_value();
@@ -460,18 +490,28 @@
     std::string root = *project_->root();
     QPointer<BranchSwitcherVM> self(this);
     GitQueues::forRepository(root)->async([self, root, hasRemote] {
-        auto local = Worktrees::branches(root);
-        auto recent = Worktrees::recentBranches(root, 4);
-        GuiPost::toGui(self, [self, local, recent] {
-            self->branches_ = local;
-            self->recent_ = recent;
+        auto local = readList([&] { return Worktrees::branches(root); });
+        auto recent = readList([&] { return Worktrees::recentBranches(root, 4); });
+        GuiPost::toGui(self, [self, local, recent, hasRemote] {
+            if (local.names) self->branches_ = *local.names;
+            if (recent.names) self->recent_ = *recent.names;
+            // Without a remote no second step follows, so the names of a remote that has since
+            // been taken away are dropped here.
+            if (!hasRemote) self->remote_.clear();
             emit self->rowsChanged();
+            // The recent branches are only shortcuts and the search works without them, so their
+            // error is not worth a toast.
+            if (local.error) self->toast(failure("Couldn't read the branches", *local.error, 5.0));
         });
         if (!hasRemote) return;
-        auto remote = Worktrees::remoteBranches(root);
-        GuiPost::toGui(self, [self, remote] {
-            self->remote_ = remote;
+        auto remote = readList([&] { return Worktrees::remoteBranches(root); });
+        // When the local list has failed too, its toast has already said that something is wrong
+        // with the repository, and a second one would only cover it.
+        GuiPost::toGui(self, [self, remote, told = local.error.has_value()] {
+            if (remote.names) self->remote_ = *remote.names;
             emit self->rowsChanged();
+            if (remote.error && !told)
+                self->toast(failure("Couldn't read the remote branches", *remote.error, 5.0));
         });
     });
 }
@@ -488,7 +528,9 @@
 
 // Blanks alone count as no search. Keys such as "match:0" and "recent:2" hold a position in the
 // very lists that choose looks into later, so the rows must keep the order of those lists. "none"
-// and "hint" are plain text rows that choose ignores.
+// and "hint" are plain text rows that choose ignores. The recent list is as old as its last
+// reading, and a switch since then may have made one of its branches the current one. That branch
+// is passed over, as it has the first row already, and the others keep their positions.
 std::vector<GitFaces::Row> BranchSwitcherVM::rowValues() const {
     std::vector<GitFaces::Row> rows;
     if (!project_) return rows;
@@ -505,8 +547,13 @@
         return rows;
     }
     rows.push_back({"current", current, "Current", true});
-    for (size_t i = 0; i < recent_.size(); ++i) rows.push_back({"recent:" + std::to_string(i), recent_[i], ""});
-    if (recent_.empty()) {
+    bool anyRecent = false;
+    for (size_t i = 0; i < recent_.size(); ++i) {
+        if (recent_[i] == current) continue;
+        rows.push_back({"recent:" + std::to_string(i), recent_[i], ""});
+        anyRecent = true;
+    }
+    if (!anyRecent) {
         size_t n = branches_.size();
         // One local branch and three remote ones with no remote slug known give "Type to search 1
         // local branch and 3 on origin."
@@ -519,7 +566,8 @@
 
 // Callers must pass a match from their own copy of the list, because the query is cleared first
 // and matches would then answer differently. A remote match is checked out by its "origin/" name.
-// Picking the current local branch only clears the search, so nothing is relaunched for it.
+// Picking the current local branch only clears the search, so nothing is relaunched for it. A
+// recent branch comes through here as a local match, so that the same holds for it.
 void BranchSwitcherVM::pick(const GitFaces::BranchMatch& match) {
     setQueryText("");
     if (match.remote) {
@@ -531,7 +579,9 @@
 
 void BranchSwitcherVM::choose(const QString& qkey) {
     std::string key = qkey.toStdString();
-    if (key == "none" || key == "hint") return;
+    // During a switch a choice would be refused further down, after the menu had closed and the
+    // typed text was gone. It is turned away here instead, just as Return is.
+    if (switching_ || key == "none" || key == "hint") return;
     emit closeMenu();
     if (Text::startsWith(key, "match:")) {
         // The matches are worked out again, and a list that has come in since the rows were drawn
@@ -546,7 +596,7 @@
         }
     } else if (Text::startsWith(key, "recent:")) {
         size_t i = std::stoul(key.substr(7));
-        if (i < recent_.size()) switchTo(recent_[i], false);
+        if (i < recent_.size()) pick({recent_[i], false});
     }
 }
 
@@ -582,14 +632,7 @@
         // Whatever is thrown has to become a text here. The handler posted below is the only place
         // that clears switching_, so an exception that got past it would leave the switcher
         // refusing every later switch.
-        std::optional<std::string> error;
-        try {
-            Worktrees::checkout(root, name, create, ours);
-        } catch (const std::exception& e) {
-            error = std::string(Text::trim(e.what()));
-        } catch (...) {
-            error = "Unknown error";
-        }
+        auto error = errorFrom([&] { Worktrees::checkout(root, name, create, ours); });
         GuiPost::toGui(self, [self, name, create, from, error] {
             self->switching_ = false;
             emit self->switchingChanged();
@@ -629,6 +672,16 @@
     connect(&project, &ProjectStore::versionChanged, this, &CheckoutCardVM::follow);
     connect(menu_, &CheckoutMenuVM::closeMenu, this, [this] { setOpen(false); });
     connect(switcher_, &BranchSwitcherVM::closeMenu, this, [this] { setOpen(false); });
+    // The switcher can also appear in a menu that is already open, for instance when the last
+    // change is discarded or the last commit is pushed. Its lists were not asked for at the
+    // opening then, so they are asked for now. Only the step from not offered to offered counts:
+    // stateChanged comes for many other reasons, and load clears the search, which must not
+    // happen while a person is typing in it.
+    connect(menu_, &CheckoutMenuVM::stateChanged, this, [this, offered = menu_->offersSwitcher()]() mutable {
+        bool before = offered;
+        offered = menu_->offersSwitcher();
+        if (open_ && offered && !before) switcher_->load();
+    });
     connect(menu_, &CheckoutMenuVM::reviewRequested, this, &CheckoutCardVM::reviewRequested);
     // The signals above tell only of later changes, so a task that is already selected needs this
     // first call to get its card.
@@ -674,9 +727,12 @@
 
 void CheckoutCardVM::setOpen(bool on) {
     if (!setIfChanged(open_, on, this, &CheckoutCardVM::openChanged)) return;
+    if (!on) return;
     // Reached only when the card really goes from closed to open, so each opening asks for one
-    // suggestion.
-    if (on) menu_->opened();
+    // suggestion and, if the switcher is offered, for one reading of the branch lists. The lists
+    // are asked for first, so that they do not wait for the suggestion.
+    if (menu_->offersSwitcher()) switcher_->load();
+    menu_->opened();
 }
 
 void CheckoutCardVM::appear() {
@@ -684,15 +740,15 @@
 }
 
 // Without a root there is no checkout to show, so the tap leads to the project's settings instead
-// of opening the card. The switcher's lists load in the background and may arrive after the menu
-// is on screen; rowsChanged then fills them in.
+// of opening the card. setOpen asks for what the open menu shows, so a tap that closes the card
+// reads nothing. The switcher's lists load in the background and may arrive after the menu is on
+// screen; rowsChanged then fills them in.
 void CheckoutCardVM::tap() {
     if (!project_) return;
     if (!project_->root()) {
         if (auto* app = project_->services().app) app->setSettingsPage("project:general");
         return;
     }
-    if (menu_->offersSwitcher()) switcher_->load();
     setOpen(!open_);
 }
 
